Long texts in the printed note grid run out of the space meant for them. A title wider than its column spills over both neighbours. A long name crosses into the quantity column, and a long specification starts left of the table. Such texts should print narrower, so that titles stay in their own column and names and specifications stay within their two columns. The title row should always keep its name divider.

CellPlacement narrows a text only when the text goes through RightAligned, and the title row and print columns 0 and 1 return before that call. A title is centred with its full width and a narrowWidth of 0, so half of any excess falls outside the column on each side. A name or specification also gets a narrowWidth of 0, because it is allowed to run on over the divider between these two columns. That allowance has no limit, though, so a long enough text also crosses the outer edge of the pair.

I keep the run-over, since it lets a moderately long name print at full size, and bound it by the two columns together. RightAligned already does the arithmetic, so columns 0 and 1 can pass it b[0] and b[2] as their limits, while the other columns keep their own boundaries. Narrowing a name to its own column would be simpler, but it would shrink texts that print well today. Cutting the text would lose content on a printed document. Titles need a small calculation of their own because they are centred and can use the full column width.

Take an average width of 50, so half is 25, with b[0] at 1000 and b[2] at 2300. A 30-byte name starts at 1025 and today ends at 2525, well past 2300. With the new limits the narrow width is 1250 / 30 = 41, so the name ends at 2255. A 30-byte specification starts at 775 today, left of the table, and then starts at 1045. A 10-byte title in a column from 1000 to 1300 starts at 900 today; it becomes 30 units per byte and starts at 1000. Texts that fit within these limits keep their position and font: for a specification, b[2] is the same edge as b[c + 1], and a name still starts at b[0] + half.

The overflow check has to follow. It also runs for the title row and sets the flag as soon as the column is narrower than the text plus one average width. A centred title that just fits therefore loses its divider today: 8 bytes at width 20 take 160 units of a 170-unit column, yet the check compares 170 with 180. Since a title now stays inside its column, I exclude the title row from the check. Item rows keep the same comparison, because a narrowed name or specification still spans the divider.

An empty title must not reach the division by its length, even if the column has no positive width, so the length is tested first. The narrow width is at least 1, as 0 means the font's own width; an extremely long title could thus still exceed its column, but only once it has more bytes than the column has device units. PrintGrid is called as before. Tests should pin the x and font width of a long title, name and specification, an item row's flag for a name that runs over, and a title row flag of 0.

@@ -130,21 +130,27 @@
     const size_t c = static_cast<size_t>(column);
     const int half = averageWidth / 2;
     if (row == 0) {
-        return Placement{b[c] + (b[c + 1] - b[c] - Length(text) * averageWidth) / 2, 0};
-    }
-    if (column <= 1) {
-        // A name or specification wider than its column runs on over the
-        // divider, which is then left out.
-        const int x = IsLeftAligned(column) ? b[c] + half
-                                            : b[c + 1] + half - (Length(text) + 1) * averageWidth;
-        return Placement{x, 0};
-    }
+        // A title is centred in its own column; one wider than the column is
+        // narrowed to it.
+        const int width = b[c + 1] - b[c];
+        const int length = Length(text);
+        const bool fits = length == 0 || length * averageWidth <= width;
+        const int narrow = fits ? 0 : std::max(1, width / length);
+        const int textWidth = length * (fits ? averageWidth : narrow);
+        return Placement{b[c] + (width - textWidth) / 2, narrow};
+    }
+    // A name or specification wider than its column runs on over the divider,
+    // which is then left out. The two columns together are its limit, because
+    // the rules around them are always drawn.
+    const bool shared = column <= 1;
+    const int left = shared ? b[0] : b[c];
+    const int edge = shared ? b[2] : b[c + 1];
+    Placement fit = RightAligned(left, edge, half, text, averageWidth);
     if (IsLeftAligned(column)) {
         // Laid out as right-aligned for its width, then started at the left.
-        Placement fit = RightAligned(b[c], b[c + 1], half, text, averageWidth);
-        return Placement{b[c] + half, fit.narrowWidth};
-    }
-    return RightAligned(b[c], b[c + 1], half, text, averageWidth);
+        fit.x = left + half;
+    }
+    return fit;
 }
 
 void PRINTERGRID::PrintPlaced(PrinterSurface& device, const std::string& text,
@@ -200,8 +206,9 @@
             PrintPlaced(device, text, CellPlacement(column, row, text, a), y, font);
             const size_t c = static_cast<size_t>(column);
             // The check uses the text after grouping, with one average width to spare, matching
-            // the end CellPlacement gives column 1.
-            if (column <= 1 &&
+            // the end CellPlacement gives column 1. A title is kept within its own column, so the
+            // title row always has its divider.
+            if (!title && column <= 1 &&
                 columnBoundaries[c + 1] - columnBoundaries[c] < (Length(text) + 1) * a) {
                 overflowFlags[static_cast<size_t>(row)] = 1;
             }
